The tests with several writers judge a damaged log poorly. A line whose message lacks its number ends the reading of the file with an exception, and a number with stray characters behind it passes as valid. A line that begins with a null character is skipped wherever it is. Among the threads, one line lost and another written twice go unnoticed, because only totals are compared.

Such damage should fail the test and be named: the line that is not whole, the first number out of place, the writers found. The checks of today stay as strict.

These tests exist to find lines that writers lose, tear or mix, so the code that reads the log back has to cope with a log in exactly that state. At present it copes well only with a log that is whole. The weakness lies in how the file is read and compared, not in the target that writes it, so I keep the work to the reading and the comparison.

In `NumbersByTag` the number of columns and the number of words in the message are checked with `EXPECT_EQ`, which records a failure and goes on. The next statement then passes `message.back()` to `std::stoul` whatever the checks found. If a line ends in the message `A`, without a number, front and back are the same word, and `std::stoul(L"A")` throws `std::invalid_argument`. The rest of the file is never looked at, and the failure that matters is followed by one about an exception.

The opposite case is quieter. `std::stoul` stops at the first character that is no digit and reports success, so the message `A 12x` has two words and counts as number 12. With ten columns in the line, nothing fails, although the line is damaged. Null characters behind the digits pass in the same way, and those are a plausible trace of a file whose end was moved while somebody was writing.

Null characters matter at the start of a line as well. The present loop skips any line that begins with one, with the remark that this is what the file held before. That is right for the log that `WriteLogOfSize` prepares, since it writes one line that is a hole. It is wrong further down, where a hole can only come from the writers. If writer text follows that hole in the same line, its number is missing later, but nothing points to the cause; if the line holds nothing but nulls, nothing fails at all.

The thread test has a different gap. Each thread logs its own name as the message, 500 times, and the test compares the totals. The messages of one thread are therefore identical. If thread 0 loses one line and has another written twice, the total is still 500 and the test passes, even though its name says that no line is lost.

I put the judgement of a single line into one function, `Parse`, which returns an `std::optional`. It demands ten columns, a message of two words, a tag that is not empty, and a number of one to nine digits with no other character. Only then does it call `std::stoul`, which can neither throw nor stop early on such input, and nine digits always fit into `unsigned`. For `A 12` it gives tag `A` and number 12; for `A` and for `A 12x` it gives nothing.

A smaller remedy would be to catch the exception around `std::stoul`, or to pass its position argument and compare that with the length. Either would leave the checks spread over the loop, and the thread test would need them a second time. It also has to compare the category with the message, so `Parse` hands out the sixth column too. I do not compare the category inside `Parse`, because what the writer processes put there still has to be checked, and only the thread test makes a claim about it.

In `NumbersByTag` a line that `Parse` refuses becomes a failure with its place in the file, and the loop goes on to the next line. The line is not counted, so its number normally shows up as missing as well. I accept that second failure, since it tells which writer was hit. The exemption for a leading null character now holds for the first line of a file only, which is where the prepared hole is, also in the copy that a rotation makes of that log.

Reporting a hole has a side effect that I want to avoid. The size at which a log is rotated is 15,728,640 bytes, so a line made of a hole can have several million characters, and printing it whole would bury the test's output. `Excerpt` therefore prints at most the first 200 characters, together with the full length. An ordinary line of these tests probably fits into that.

The comparison of the numbers is correct today but says little. `ofTag == UpToLast()` yields false, and the message then names only the tag. `AreUpTo` walks through the numbers instead and names the first one that is out of place. For 1, 2, 4 it reports 4 in the place of 3, and for 1, 2, 2 it reports 2 in the place of 3. If the sequence is right but stops early or runs on, the count of lines against the expected count is the report. It accepts exactly the sequence from 1 to `last`, so it is as strict as the vector comparison.

Both process tests also check that there are four tags, without saying which. When one writer leaves nothing, the report is 3 against 4. `ExpectLines` compares the list of tags itself, which for these tests is `A` to `D`. This is stricter, as four tags of which one is garbled no longer satisfy that check. A `std::map` yields its keys in ascending order, so the expected tags have to be given in that order, and the comment says so.

For the threads I let each message carry the thread's name and a number from 1 to 500, in the form that the writer processes use. A thread calls `Log` for its next line only after the previous call has returned, and each line waits for the mutex, so the numbers of one thread must stand in the file in ascending order. The argument list stays null, which makes the format the message as it stands. The test still requires ten columns and still requires the category to match the writer named in the message. The case of a lost and a repeated line, which gives 500 and passes today, now fails with the number that is out of place.

The refusal of damaged lines deserves a test of its own, because the other tests never reach it while the target works. It pins down one whole line with its three values. It then goes through messages without a number, without a tag, with a character or a null behind the digits, with a third word, and with too many digits. A line without its columns and two lines run together complete it. It needs neither a folder nor a process, so it is a plain `TEST`. The expectations do not depend on whether `Split` keeps an empty last part, since either result is refused.

The exemption of the first line and the text of the reports stay without a test of their own, because checking them would mean provoking failures on purpose. `UpToLast` has no use once `AreUpTo` is there, so it goes. The exit codes of the writers, the requirement of at least two files after a rotation and the number of lines of each writer are expected as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace test;
@@ -13,6 +14,33 @@
 {
 
 constexpr unsigned linesEach = 5'000;
+
+// A line whose message is the tag of its writer and the number that the writer gave it.
+struct NumberedLine
+{
+    std::wstring category;
+    std::wstring tag;
+    unsigned number;
+};
+
+// Nothing for a line that is not whole.
+std::optional<NumberedLine> Parse(std::wstring const& line)
+{
+    auto const columns = Split(line, L" | ");
+    auto const message = columns.size() == 10 ? Split(columns.back(), L" ") : std::vector<std::wstring>();
+    if (message.size() != 2 || message[0].empty() || message[1].empty() || message[1].size() > 9 ||
+        message[1].find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        return std::nullopt;
+    }
+    return NumberedLine{columns[5], message[0], static_cast<unsigned>(std::stoul(message[1]))};
+}
+
+// The start of a line, for the output of a test: a hole in a file makes a line of millions of characters.
+std::string Excerpt(std::wstring const& line)
+{
+    return testing::PrintToString(line.substr(0, 200)) + " (" + std::to_string(line.size()) + " characters)";
+}
 
 class ManyWriters : public LogFixture
 {
@@ -53,44 +81,77 @@
     std::map<std::wstring, std::vector<unsigned>> NumbersByTag(std::wstring const& path) const
     {
         std::map<std::wstring, std::vector<unsigned>> numbers;
-        for (auto const& line : ReadLines(path))
-        {
-            if (line.starts_with(L'\0'))
-            {
-                continue; // what the file held before
-            }
-            auto const columns = Split(line, L" | ");
-            auto const message = Split(columns.back(), L" ");
-            EXPECT_EQ(columns.size(), 10u) << testing::PrintToString(line);
-            EXPECT_EQ(message.size(), 2u) << testing::PrintToString(line);
-            numbers[message.front()].push_back(static_cast<unsigned>(std::stoul(message.back())));
+        auto const lines = ReadLines(path);
+        for (std::size_t index = 0; index < lines.size(); ++index)
+        {
+            if (index == 0 && lines[index].starts_with(L'\0'))
+            {
+                continue; // what the file held before; a hole further on is the writers' fault
+            }
+            auto const line = Parse(lines[index]);
+            if (!line)
+            {
+                ADD_FAILURE() << "line " << index + 1 << " is not whole: " << Excerpt(lines[index]);
+                continue;
+            }
+            numbers[line->tag].push_back(line->number);
         }
         return numbers;
     }
 };
 
-std::vector<unsigned> UpToLast()
-{
-    std::vector<unsigned> numbers;
-    for (unsigned number = 1; number <= linesEach; ++number)
-    {
-        numbers.push_back(number);
-    }
-    return numbers;
+// Whether the numbers are those from 1 to the last, each once and in order; if not, names the first out of place.
+testing::AssertionResult AreUpTo(unsigned last, std::vector<unsigned> const& numbers)
+{
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+    {
+        if (numbers[index] != index + 1)
+        {
+            return testing::AssertionFailure() << numbers[index] << " in the place of " << index + 1;
+        }
+    }
+    return (numbers.size() == last ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << numbers.size() << " lines, expected " << last;
+}
+
+// Expects the lines from 1 to the last of each of these tags, given in ascending order, and no other tag.
+void ExpectLines(std::map<std::wstring, std::vector<unsigned>> const& numbers, std::vector<std::wstring> const& tags,
+                 unsigned last)
+{
+    std::vector<std::wstring> found;
+    for (auto const& [tag, ofTag] : numbers)
+    {
+        found.push_back(tag);
+        EXPECT_TRUE(AreUpTo(last, ofTag)) << testing::PrintToString(tag);
+    }
+    EXPECT_EQ(found, tags);
 }
 
 } // namespace
+
+// The other tests never get here while the target works.
+TEST(ManyWritersLines, ALineThatIsNotWholeIsRefused)
+{
+    std::wstring const fields = L"1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | ";
+    auto const whole = Parse(fields + L"A 12");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->category, L"6");
+    EXPECT_EQ(whole->tag, L"A");
+    EXPECT_EQ(whole->number, 12u);
+    for (auto const* message : {L"", L"A", L"A ", L" 12", L"A 12x", L"A 12 13", L"A 9999999999"})
+    {
+        EXPECT_FALSE(Parse(fields + message).has_value()) << testing::PrintToString(std::wstring(message));
+    }
+    EXPECT_FALSE(Parse(fields + L"A 12" + L'\0').has_value());
+    EXPECT_FALSE(Parse(L"A 12").has_value());
+    EXPECT_FALSE(Parse(fields + L"A 12" + fields + L"B 1").has_value()) << "two lines in one";
+}
 
 TEST_F(ManyWriters, FourProcessesLoseNoLineAndKeepTheirOrders)
 {
     WriteBytes(LogPath(), wideMark);
     RunFour(L"write");
-    auto const numbers = NumbersByTag(LogPath());
-    EXPECT_EQ(numbers.size(), 4u);
-    for (auto const& [tag, ofTag] : numbers)
-    {
-        EXPECT_TRUE(ofTag == UpToLast()) << testing::PrintToString(tag);
-    }
+    ExpectLines(NumbersByTag(LogPath()), {L"A", L"B", L"C", L"D"}, linesEach);
 }
 
 // Every line is in the copy or in the new log, once.
@@ -112,11 +173,7 @@
         }
     }
     EXPECT_GE(files, 2) << "nothing was rotated";
-    EXPECT_EQ(numbers.size(), 4u);
-    for (auto const& [tag, ofTag] : numbers)
-    {
-        EXPECT_TRUE(ofTag == UpToLast()) << testing::PrintToString(tag);
-    }
+    ExpectLines(numbers, {L"A", L"B", L"C", L"D"}, linesEach);
 }
 
 TEST_F(ManyWriters, AProcessKilledWhileItHoldsTheMutexDoesNotStopTheOthers)
@@ -187,7 +244,8 @@
 // No lock of their own: the mutex between processes also keeps threads apart.
 TEST_F(ManyWriters, ThreadsWithoutALockLoseNoLine)
 {
-    constexpr int threadCount = 4, linesOfThread = 500;
+    constexpr int threadCount = 4;
+    constexpr unsigned linesOfThread = 500;
     LogTargetDefault target;
     Configure(target);
     ASSERT_TRUE(target.Open());
@@ -196,21 +254,21 @@
     for (int number = 0; number < threadCount; ++number)
     {
         threads.emplace_back([&, own = std::to_wstring(number)] {
-            for (int line = 0; line < linesOfThread; ++line)
-            {
-                target.Log(LogLevel::Info, L"", L"", L"", own.c_str(), L"", L"", own.c_str(), nullptr, 0, true);
+            for (unsigned line = 1; line <= linesOfThread; ++line)
+            {
+                auto const message = own + L' ' + std::to_wstring(line);
+                target.Log(LogLevel::Info, L"", L"", L"", own.c_str(), L"", L"", message.c_str(), nullptr, 0, true);
             }
         });
     }
     std::ranges::for_each(threads, &std::thread::join);
-    std::map<std::wstring, int> counts;
-    for (auto const& line : ReadLines(LogPath()))
-    {
-        auto const columns = Split(line, L" | ");
-        ASSERT_EQ(columns.size(), 10u);
-        EXPECT_EQ(columns[5], columns[9]);
-        ++counts[columns[9]];
-    }
-    EXPECT_EQ(counts, (std::map<std::wstring, int>{
-                          {L"0", linesOfThread}, {L"1", linesOfThread}, {L"2", linesOfThread}, {L"3", linesOfThread}}));
-}
+    std::map<std::wstring, std::vector<unsigned>> numbers;
+    for (auto const& text : ReadLines(LogPath()))
+    {
+        auto const line = Parse(text);
+        ASSERT_TRUE(line.has_value()) << Excerpt(text);
+        EXPECT_EQ(line->category, line->tag);
+        numbers[line->tag].push_back(line->number);
+    }
+    ExpectLines(numbers, {L"0", L"1", L"2", L"3"}, linesOfThread);
+}
